The rightsizing tests leave much of a recommendation unchecked. Sizes, changes, freed capacity, allocations, block and dates are sent by no scripted answer, so a mixed-up or misnamed member would pass. How records are written back to JSON is not tested either, although absent reasons must come out as null and an empty list as a list. The apply test sends the same text as version id and label and checks neither. Please cover a fully populated recommendation, the written form of reasons and of empty records, and the applied version's id, label and message.

The rightsizing records are mostly plain data tied to JSON by field tables: each entry pairs a member name with a struct member. The likely mistakes are therefore dull ones, such as a misspelled name, or two entries of the same type pointing at each other's member. The compiler accepts both, and a decoder that ignores unknown members reports neither. Only a test that sends a value and reads it back from the expected member notices.

The apply test shows the weakness on a small scale. Its answer gives the version the id "v9", the number 9 and the label "v9", and of the version only Number is compared. If ID and Label were exchanged in the field table, the test would pass. Checking both against the present answer would not help either, because the two texts are equal. The input has to change before the check means anything.

So I send "release 9" as the label and keep "v9" as the id. With that answer, a correct table gives ID "v9" and Label "release 9", while an exchanged one gives the reverse and fails both comparisons. I also compare Data.ID with "r1" and Message with "saved", because the answer already carries both values. The existing checks on the status, the number and DeployRequired keep their expectations.

The same idea at full size is a project view whose recommendation has all of its members filled in except the reasons, which have a test of their own. Members of the same type that stand near each other get different values where the type allows it. The current size is 1000 millicores and 2048 MiB and the recommended one is 400 and 768. If the two size members were exchanged, the current pair would read 2048 and 1000 instead of 1000 and 2048, and the comparison would say so.

Flags cannot be made distinct in that way. I send the three of them as true, because false is also what a member holds when nothing was decoded. A flag read from a wrong name then stays false and fails. Two exchanged flags would still agree, and I accept that: separate answers for each flag would add a lot of text for little gain.

The evidence mixes whole millicores, tolerant decimals and texts. I send some of the decimals as numbers and some as text, for example memory_max_mb as 600 and memory_p95_mb as "550.5", because the API client accepts both forms. The fractions I use, such as 0.125 and 1.25, are exact in binary, so an equality check on a double is safe and no tolerance is needed.

For the optional readings I compare the optional itself with the expected value, as in comparing MemoryMaxMB with FlexFloat{600}. An empty optional is simply unequal to a value, so a missing reading gives an ordinary failed check instead of dereferencing nothing. For the nested records, where I need their members, one assertion first makes sure that the project, the block, the savings and both allocations are present, and the test stops there if one is not.

The second gap is the writing direction. The reasons test decodes four forms: no member, null, an empty list and a list with "oom". It compares the decoded optional with the wanted one, which keeps the absent list apart from the empty one on the way in. It says nothing about the way out, yet the comment at that comparison stresses exactly this distinction, and it is lost just as easily when the record is encoded.

I therefore give each case the text that reasons must have when the record is written again: null for the first two, [] for the third and ["oom"] for the last. For the case with an empty list, the present check ends at an optional holding an empty vector. With the new check, the same record is also encoded and its reasons member must dump as []. For the case with nothing sent, the member must exist and dump as null.

That catches a tempting change. The other optional members of a recommendation carry the flag that leaves them out when empty, and reasons does not. If someone added the flag for consistency, absent reasons would disappear from the output. The lookup of the reasons member would then throw and the test would fail, while an empty list would still be written, since an optional that holds an empty list is not itself empty. The four cases together describe that boundary better than one of them alone.

The remaining question is what a record with no values writes. I encode a default Recommendation and compare the list of member names, in order, with the ten that have to stay. I do the same for its evidence, where seven names remain, among them the throttled ratio. A complete list of names fails in both directions: when a required member vanishes and when one that should be left out appears.

I considered encoding the full recommendation and comparing the result with the JSON that was sent. That would be shorter, but it misses the mistake I care about most. If two table entries are exchanged, decoding and encoding use the same wrong pairing and the round trip still agrees. It would also tie the test to how tolerant decimals are written, which the tests do not need. Checking typed members on the way in and names on the way out keeps the two concerns separate.

Savings deserve one more pair of checks, because an absent amount and an amount of 0 mean different things. A default RightsizingSavings has to write only basis. Once Monthly is set to FlexFloat{0}, it has to write basis and monthly. The optional counts as empty only when it holds no value, so the zero is kept. The size is similar: a current size of 0 and 0 is written with both of its members.

The test of written records needs no server, which makes the opening comment of the file wrong where it says that each test builds its own API. I reword it so that this applies to tests that send requests, and I mention the written members among the things checked. Nothing in the client has to change. The expectations follow from the field tables and the codec's documented rules, so the new checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the rightsizing calls through a client against a scripted HTTP server and checks the
- * decoded records, the request bodies and the mapping of error answers. Each test builds its own
- * API, registers answers on its server and takes a client from it. Answers set with once are used
- * up in the order they were registered, and a path with no answer left gives a 404, which the last
- * checks of the first test rely on.
+ * decoded records, the members they are written with, the request bodies and the mapping of error
+ * answers. A test that sends requests builds its own API, registers answers on its server and takes
+ * a client from it. Answers set with once are used up in the order they were registered, and a path
+ * with no answer left gives a 404, which the last checks of the first test rely on.
  */
 #include "cli/pkg/zerv/rightsizing.hpp"
 
@@ -78,10 +78,11 @@
   struct Case {
     const char* reasons;  // the member as sent, "" for none
     std::optional<std::vector<std::string>> want;
-  } cases[] = {{"", std::nullopt},
-               {R"(,"reasons":null)", std::nullopt},
-               {R"(,"reasons":[])", std::vector<std::string>{}},
-               {R"(,"reasons":["oom"])", std::vector<std::string>{"oom"}}};
+    const char* written;  // the member's value when the record is written again
+  } cases[] = {{"", std::nullopt, "null"},
+               {R"(,"reasons":null)", std::nullopt, "null"},
+               {R"(,"reasons":[])", std::vector<std::string>{}, "[]"},
+               {R"(,"reasons":["oom"])", std::vector<std::string>{"oom"}, R"(["oom"])"}};
   for (const auto& tc : cases) {
     API api;
     // The member is spliced in right after the id, which is why the non-empty cases begin with
@@ -98,6 +99,9 @@
     // Whole optionals are compared, which keeps the two kinds of nothing apart: nullopt does not
     // equal an optional that holds an empty vector.
     EXPECT_EQ(view->Data->Reasons, tc.want) << tc.reasons;
+    // The difference has to survive writing too: the member is always there, as null or as a list.
+    const Json written = base::json::encode(*view->Data);
+    EXPECT_EQ(base::json::dump(written.at("reasons")), tc.written) << tc.reasons;
   }
 }
 
@@ -118,6 +122,104 @@
     // Both sides are parsed JSON, so spacing in the body does not count.
     EXPECT_EQ(api.onlyBody(), nlohmann::json::parse(k.body)) << k.days;
   }
+}
+
+// Numbers and texts that stand near each other differ, so two members that are mixed up show. The
+// flags are all true, because false is also what a flag holds when nothing was decoded.
+TEST(Rightsizing, RecommendationMembers) {
+  API api;
+  api.server.on("GET", "/api/projects/p1/rightsizing", json(R"({"status":"open","reason":"oversized","data":{
+      "id":"r1","project_id":"p1","project":{"id":"p1","name":"shop","slug":"shop-1","service_type":"web"},
+      "region_id":"eu-1","status":"snoozed","direction":"down",
+      "current":{"cpu_m":1000,"memory_mb":2048},"recommended":{"cpu_m":400,"memory_mb":768},
+      "changes":{"cpu":"less cpu","memory":"less memory"},
+      "evidence":{"window_days":14,"from":"2024-01-01","to":"2024-01-15","days":12,"sessions":5,"always_on":true,
+        "memory_max_mb":600,"memory_p95_mb":"550.5","memory_basis":"max","memory_margin":1.25,
+        "memory_near_limit":true,"cpu_max_m":350,"cpu_p95_m":300,"cpu_basis":"p95","cpu_margin":"1.5",
+        "oom_kills":2,"throttled_ratio":0.125},
+      "freed":{"cpu_m":600,"memory_mb":1280,"pods":3,"always_on":true,"peak_cpu_m":1800,"peak_memory_mb":3840},
+      "savings":{"basis":"allocation","monthly":7.5,"currency":"EUR",
+        "allocation":{"cpu_m":1200,"memory_mb":2304},"freed_allocation":{"cpu_m":720,"memory_mb":1536}},
+      "blocked":{"code":"deploying","message":"a deploy is running"},
+      "computed_at":"2024-01-15T01:00:00Z","snoozed_until":"2024-01-22T02:00:00Z",
+      "decided_at":"2024-01-16T03:00:00Z","applied_version_id":"v8"}})"));
+  auto view = GetProjectRightsizing(api.client(), bg(), "p1");
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(view->Reason, "oversized");
+  ASSERT_TRUE(view->Data);
+  const auto& r = *view->Data;
+  ASSERT_TRUE(r.Project && r.Blocked && r.Savings && r.Savings->Allocation && r.Savings->FreedAllocation);
+  auto size = [](const RightsizingSize& s) { return std::pair(s.CPUM, s.MemoryMB); };
+
+  EXPECT_EQ(r.ProjectName(), "shop");
+  EXPECT_EQ(r.Project->Slug, "shop-1");
+  EXPECT_EQ(r.Project->ServiceType, "web");
+  EXPECT_EQ(r.RegionID, "eu-1");
+  EXPECT_EQ(r.Status, "snoozed");
+  EXPECT_EQ(r.Direction, "down");
+  EXPECT_EQ(size(r.Current), std::pair(1000, 2048));
+  EXPECT_EQ(size(r.Recommended), std::pair(400, 768));
+  EXPECT_EQ(r.Changes.CPU, "less cpu");
+  EXPECT_EQ(r.Changes.Memory, "less memory");
+
+  const auto& e = r.Evidence;
+  EXPECT_EQ(e.WindowDays, 14);
+  EXPECT_EQ(e.From, "2024-01-01");
+  EXPECT_EQ(e.To, "2024-01-15");
+  EXPECT_EQ(e.Days, 12);
+  EXPECT_EQ(e.Sessions, 5);
+  EXPECT_TRUE(e.AlwaysOn);
+  // An optional is compared as a whole, so a missing reading fails the check and is not dereferenced.
+  EXPECT_EQ(e.MemoryMaxMB, FlexFloat{600});
+  EXPECT_EQ(e.MemoryP95MB, FlexFloat{550.5});
+  EXPECT_EQ(e.MemoryBasis, "max");
+  EXPECT_EQ(e.MemoryMargin, FlexFloat{1.25});
+  EXPECT_TRUE(e.MemoryNearLimit);
+  EXPECT_EQ(e.CPUMaxM, 350);
+  EXPECT_EQ(e.CPUP95M, 300);
+  EXPECT_EQ(e.CPUBasis, "p95");
+  EXPECT_EQ(e.CPUMargin, FlexFloat{1.5});
+  EXPECT_EQ(e.OOMKills, 2);
+  EXPECT_EQ(e.ThrottledRatio.value, 0.125);
+
+  EXPECT_EQ(r.Freed.CPUM, 600);
+  EXPECT_EQ(r.Freed.MemoryMB, 1280);
+  EXPECT_EQ(r.Freed.Pods, 3);
+  EXPECT_TRUE(r.Freed.AlwaysOn);
+  EXPECT_EQ(r.Freed.PeakCPUM, 1800);
+  EXPECT_EQ(r.Freed.PeakMemoryMB, 3840);
+  EXPECT_EQ(r.Savings->Basis, "allocation");
+  EXPECT_EQ(r.Savings->Monthly, FlexFloat{7.5});
+  EXPECT_EQ(r.Savings->Currency, "EUR");
+  EXPECT_EQ(size(*r.Savings->Allocation), std::pair(1200, 2304));
+  EXPECT_EQ(size(*r.Savings->FreedAllocation), std::pair(720, 1536));
+  EXPECT_EQ(r.Blocked->Code, "deploying");
+  EXPECT_EQ(r.Blocked->Message, "a deploy is running");
+  EXPECT_EQ(r.ComputedAt, "2024-01-15T01:00:00Z");
+  EXPECT_EQ(r.SnoozedUntil, "2024-01-22T02:00:00Z");
+  EXPECT_EQ(r.DecidedAt, "2024-01-16T03:00:00Z");
+  EXPECT_EQ(r.AppliedVersionID, "v8");
+}
+
+// Records without values still write their fixed members; the names are compared in written order.
+TEST(Rightsizing, EmptyRecordsWritten) {
+  using Names = std::vector<std::string>;
+  auto names = [](const Json& j) {
+    Names out;
+    for (const auto& member : j.items()) out.push_back(member.key());
+    return out;
+  };
+  const Json written = base::json::encode(Recommendation{});
+  EXPECT_EQ(names(written), (Names{"id", "project_id", "status", "direction", "current", "recommended", "changes",
+                                   "reasons", "evidence", "freed"}));
+  EXPECT_EQ(base::json::dump(written.at("current")), R"({"cpu_m":0,"memory_mb":0})");
+  EXPECT_EQ(names(written.at("evidence")), (Names{"window_days", "days", "sessions", "always_on",
+                                                  "memory_near_limit", "oom_kills", "throttled_ratio"}));
+  // No amount is left out, but an amount of 0 is an amount and stays.
+  RightsizingSavings savings;
+  EXPECT_EQ(names(base::json::encode(savings)), Names{"basis"});
+  savings.Monthly = FlexFloat{0};
+  EXPECT_EQ(names(base::json::encode(savings)), (Names{"basis", "monthly"}));
 }
 
 TEST(Rightsizing, ApplyAndItsErrors) {
@@ -162,13 +264,17 @@
 
   API api;
   api.server.on("POST", "/api/projects/p1/rightsizing/apply",
-                json(R"({"data":{"id":"r1","status":"applied"},"version":{"id":"v9","number":9,"label":"v9"},
+                json(R"({"data":{"id":"r1","status":"applied"},"version":{"id":"v9","number":9,"label":"release 9"},
                          "deploy_required":true,"message":"saved"})"));
   auto c = api.client();
   auto a = ApplyRightsizing(c, bg(), "p1");
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->Data.Status, "applied");
+  EXPECT_EQ(a->Data.ID, "r1");
+  EXPECT_EQ(a->Version.ID, "v9");
   EXPECT_EQ(a->Version.Number, 9);
+  EXPECT_EQ(a->Version.Label, "release 9");
+  EXPECT_EQ(a->Message, "saved");
   EXPECT_TRUE(a->DeployRequired);
   // Apply sends no body at all, unlike dismiss, which sends at least an empty object.
   EXPECT_TRUE(api.requests().back().body.empty());
